The table of rewarded-video cases only covers videos that end the moment they are shown, but a real network answers frames later. A fault that appears only when a feature is still waiting for that answer could slip past the recorded callbacks. Run each table case with an immediate answer and with a later one, and check which ad type is shown. Add early closes, interstitials and tickets in the combinations the table lacks. Also cover an owner that is replaced before the answer comes: its successor must not be called, and must still get its own video paid.

The table test walks a list of cases. For each one it sets w.ads->outcome to c.outcome, starts the video and then compares the whole story. Every outcome in those rows is Complete or Close, and FakeAds finishes such a video inside its Show call. By the time WatchRewardedVideo returns, the callbacks have already run and both marks are expected to be down.

A real network does not behave like that. The video stays up for many frames, WatchRewardedVideo returns long before the answer, and the callbacks run from somewhere else entirely. Anything the start keeps only for the length of its own call would still work in the table and then fail in the game. The table is where the exact order of due, the task, the placement, the reward and the close is written down, so that is where the later answer belongs.

The test with the gone owner does use Outcome::Hold, but it destroys the owner before calling Finish, so its expected story stops at "showing". It proves that nothing is called, which is a different promise from proving that everything is called in the right order. I want both promises checked with the same recorded callbacks.

The simplest way is to run every case twice, once with its own outcome and once with Outcome::Hold followed by w.ads->Finish. The expected story, start value and tickets left do not depend on when the network answers, so a single row describes both runs. A separate list for later answers would repeat the same rows, and the two lists could drift apart.

Take the row "closed early". Today the outcome is Close, Show ends the video at once, and the story reads "showing", "closed" before any check runs. In the second run the outcome is Hold, so right after the start the story must be just "showing", with Watching() and owner->onScreen both true. A zero-length frame passes, Finish(false) closes the video, and the story must then be the same "showing", "closed" with both marks down.

For a watched interstitial, the finished story is "showing", "due?", "ad_test1", "reward". The later run calls Finish(true), because c.outcome is Complete, and expects those four lines in that order. Only the moment at which the last three appear has changed.

Rows that show no video need some care. With NoVideo there is nothing to finish, and with Ticket the whole story happens during the start. The later branch therefore runs only when c.start is VideoStart::Showing. The other rows still get their second run, which shows that the setting of the stand-in network makes no difference to them.

The check on the stand-in network is also weak today. It compares w.ads->shown.size() with 1 or 0, so a start that showed a rewarded video where an interstitial was asked for would pass. Comparing the vector itself with either a single c.type or nothing covers the same count and pins the type as well. I move it right behind the start, since the request has been made by then in both runs.

Several combinations are missing, and their results follow from rows that already exist. The early-close story has no "due?" in it, so a feature that owes nothing should see the same "showing", "closed". A ticket that may not stand in should survive an early close, and it should also survive when no ad is loaded. A player holding exactly one ticket should end with 0 after it pays. An interstitial can be closed early, or watched when nothing is owed, and neither story should contain a reward.

One combination I deliberately leave out is a ticket that may stand in while no ad is loaded. Whether the start looks at the ticket or at the network first is not settled by the rows I am working from, and a guessed expectation would be worse than none. It still has to be checked against the implementation before anyone writes that row.

Recorded itself can be a little stricter. The due callback already notes a mark that is still up, while onReward only notes the watching flag. Since due runs before the reward and expects the mark to be down, the reward can make the same check, and it would catch a mark that went up again in between. I do not add a watching check to due or onClosed, because the recorder makes no claim there today and the exact moment the flag falls would be my assumption.

The other gap concerns replacement. When a location is left and entered again, an object with the same name and the same component type may exist before the old answer arrives. The present loop creates its new owner only after the old video has finished, so it never puts the two in that order. The new test holds a video, destroys the owner, creates the next one and only then finishes the video. The story must stay at "showing", the watching flag must be clear and the new owner's mark must be down.

That test then lets the new owner watch a video of its own to the end, and expects the full paid story of "showing", "due?", "UpdateAdTask reward", "ad_test1" and "reward". Without this second half, a start that went silent after a lost owner would pass. Both halves run for a watched and for an early-closed first video, because those answers arrive through different callbacks.

Creating and destroying the owner now happens in two tests, so both steps become small fixture members. The destroying one also runs the frame that completes the destruction and resets owner to null, which keeps a test from using a dead pointer by accident. The existing test keeps all its expectations and only calls these members instead of spelling the steps out. The comment at the top of the file has to mention the later answer and the next owner, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The one rewarded-video start every feature's ad button uses: what a filled, an empty, an
-// early-closed and a ticket-paid video do, in which order, and that an owner gone before the
-// network answers is never called while the watching flag still ends clear.
+// early-closed and a ticket-paid video do, in which order, whether the network answers at once
+// or on a later frame, and that an owner gone before the answer is never called, nor the owner
+// made after it, while the watching flag still ends clear.
 #include <string>
 #include <vector>
 
@@ -56,13 +57,22 @@
       story.push_back(std::string("due?") + (mark ? " (mark still up!)" : ""));
       return due;
     };
-    video.onReward = [&story, this] {
-      story.push_back(std::string("reward") + (Watching() ? " (still watching!)" : ""));
+    video.onReward = [&story, &mark, this] {
+      story.push_back(std::string("reward") + (Watching() ? " (still watching!)" : "") +
+                      (mark ? " (mark still up!)" : ""));
     };
     video.onClosed = [&story, &mark] { story.push_back(std::string("closed") + (mark ? " (mark still up!)" : "")); };
     return video;
   }
   bool Watching() const { return w.Game()->isAdWatching; }
+  // The owner's object is destroyed, and gone by the end of one frame.
+  void DestroyOwner() {
+    w.world.Destroy(&owner->Object());
+    w.world.Step(0.0);
+    owner = nullptr;
+  }
+  // The same feature made again, under the same name.
+  void MakeOwner() { owner = w.world.CreateObject("owner")->AddComponent<VideoOwner>(); }
 
   test::FeatureWorld w;
   VideoOwner* owner = nullptr;
@@ -84,10 +94,18 @@
       {"filled, watched to the end", true, Outcome::Complete, 0, true, true, AdType::RewardedVideo,
        VideoStart::Showing, {"showing", "due?", "UpdateAdTask reward", "ad_test1", "reward"}, 0},
       {"no fill", false, Outcome::Complete, 0, true, true, AdType::RewardedVideo, VideoStart::NoVideo, {}, 0},
+      {"no fill, and the ticket held may not stand in", false, Outcome::Complete, 2, false, true,
+       AdType::RewardedVideo, VideoStart::NoVideo, {}, 2},
       {"closed early", true, Outcome::Close, 0, true, true, AdType::RewardedVideo, VideoStart::Showing,
        {"showing", "closed"}, 0},
+      {"closed early when nothing is owed", true, Outcome::Close, 0, true, false, AdType::RewardedVideo,
+       VideoStart::Showing, {"showing", "closed"}, 0},
+      {"closed early with a ticket that may not stand in", true, Outcome::Close, 2, false, true,
+       AdType::RewardedVideo, VideoStart::Showing, {"showing", "closed"}, 2},
       {"a no-ad ticket stands in", true, Outcome::Complete, 2, true, true, AdType::RewardedVideo, VideoStart::Ticket,
        {"due?", "reward"}, 1},
+      {"the last no-ad ticket stands in", true, Outcome::Complete, 1, true, true, AdType::RewardedVideo,
+       VideoStart::Ticket, {"due?", "reward"}, 0},
       {"a ticket is held but may not stand in", true, Outcome::Complete, 2, false, true, AdType::RewardedVideo,
        VideoStart::Showing, {"showing", "due?", "UpdateAdTask reward", "ad_test1", "reward"}, 2},
       {"watched, but nothing is owed any more", true, Outcome::Complete, 0, true, false, AdType::RewardedVideo,
@@ -96,33 +114,44 @@
        VideoStart::Ticket, {"due?"}, 0},
       {"an interstitial is logged but not counted", true, Outcome::Complete, 0, true, true, AdType::Interstitial,
        VideoStart::Showing, {"showing", "due?", "ad_test1", "reward"}, 0},
+      {"an interstitial closed early", true, Outcome::Close, 0, true, true, AdType::Interstitial,
+       VideoStart::Showing, {"showing", "closed"}, 0},
+      {"an interstitial watched when nothing is owed", true, Outcome::Complete, 0, true, false,
+       AdType::Interstitial, VideoStart::Showing, {"showing", "due?"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    w.tasks->calls.clear();
-    w.ads->shown.clear();
-    w.ads->loaded = c.loaded;
-    w.ads->outcome = c.outcome;
-    w.Wallet()->UpdateNoAdTickets(c.tickets - w.Wallet()->noAdTicketsCount());
-    RewardedVideo video = Recorded(c.due);
-    video.type = c.type;
-    video.ticketStandsIn = c.ticketStandsIn;
-    EXPECT_EQ(game::WatchRewardedVideo(*owner, std::move(video)), c.start);
-    EXPECT_EQ(w.tasks->calls, c.story);
-    EXPECT_EQ(w.Wallet()->noAdTicketsCount(), c.ticketsLeft);
-    EXPECT_EQ(w.ads->shown.size(), c.start == VideoStart::Showing ? 1u : 0u);
-    EXPECT_FALSE(Watching());
-    EXPECT_FALSE(owner->onScreen);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", answered later" : ", answered at once"));
+      w.tasks->calls.clear();
+      w.ads->shown.clear();
+      w.ads->loaded = c.loaded;
+      w.ads->outcome = late ? Outcome::Hold : c.outcome;
+      w.Wallet()->UpdateNoAdTickets(c.tickets - w.Wallet()->noAdTicketsCount());
+      RewardedVideo video = Recorded(c.due);
+      video.type = c.type;
+      video.ticketStandsIn = c.ticketStandsIn;
+      EXPECT_EQ(game::WatchRewardedVideo(*owner, std::move(video)), c.start);
+      const bool shows = c.start == VideoStart::Showing;
+      EXPECT_EQ(w.ads->shown, shows ? std::vector<AdType>{c.type} : std::vector<AdType>{});
+      if (late && shows) {  // nothing is decided before the network answers
+        EXPECT_EQ(w.tasks->calls, std::vector<std::string>{"showing"});
+        EXPECT_TRUE(Watching());
+        EXPECT_TRUE(owner->onScreen);
+        w.world.Step(0.0);
+        w.ads->Finish(c.outcome == Outcome::Complete);
+      }
+      EXPECT_EQ(w.tasks->calls, c.story);
+      EXPECT_EQ(w.Wallet()->noAdTicketsCount(), c.ticketsLeft);
+      EXPECT_FALSE(Watching());
+      EXPECT_FALSE(owner->onScreen);
+    }
   }
 }
 
 TEST_F(RewardedVideoTest, TheFlagHoldsWhileTheVideoShowsAndAGoneOwnerIsNeverCalled) {
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched to the end" : "closed early");
-    if (!owner) {
-      engine::SceneObject* again = w.world.CreateObject("owner");
-      owner = again->AddComponent<VideoOwner>();
-    }
+    if (!owner) MakeOwner();
     w.tasks->calls.clear();
     w.ads->outcome = Outcome::Hold;
     EXPECT_EQ(game::WatchRewardedVideo(*owner, Recorded()), VideoStart::Showing);
@@ -130,12 +159,33 @@
     EXPECT_TRUE(owner->onScreen);
     EXPECT_EQ(w.tasks->calls, std::vector<std::string>{"showing"});
 
-    w.world.Destroy(&owner->Object());  // the location is left while the video plays
-    w.world.Step(0.0);
-    owner = nullptr;
+    DestroyOwner();  // the location is left while the video plays
     w.ads->Finish(watched);
     EXPECT_EQ(w.tasks->calls, std::vector<std::string>{"showing"});  // nothing counted, paid or called
     EXPECT_FALSE(Watching());
+  }
+}
+
+TEST_F(RewardedVideoTest, TheNextOwnerDoesNotHearTheGoneOnesVideoAndIsPaidForItsOwn) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "first video watched to the end" : "first video closed early");
+    w.tasks->calls.clear();
+    w.ads->outcome = Outcome::Hold;
+    EXPECT_EQ(game::WatchRewardedVideo(*owner, Recorded()), VideoStart::Showing);
+    DestroyOwner();
+    MakeOwner();  // the location is entered again before the network answers
+    w.ads->Finish(watched);
+    EXPECT_EQ(w.tasks->calls, std::vector<std::string>{"showing"});
+    EXPECT_FALSE(Watching());
+    EXPECT_FALSE(owner->onScreen);
+
+    w.tasks->calls.clear();
+    w.ads->outcome = Outcome::Complete;
+    EXPECT_EQ(game::WatchRewardedVideo(*owner, Recorded()), VideoStart::Showing);
+    EXPECT_EQ(w.tasks->calls,
+              (std::vector<std::string>{"showing", "due?", "UpdateAdTask reward", "ad_test1", "reward"}));
+    EXPECT_FALSE(Watching());
+    EXPECT_FALSE(owner->onScreen);
   }
 }
 
